An edit box is a single-line control, yet WindowInput::Type stores whatever text the user's box holds, line breaks and tabs included. Pasting a spreadsheet cell or a few lines of a document leaves invisible characters in the control's text, where they use up its limit and reach the window's handlers. Text that a user enters should end up as one line: breaks and tabs between words read as a blank, and those at either end disappear. If nothing else was entered, no text change should be announced, and the box should go back to showing the window's text.

WindowInput::Type looks up the control, returns unless it is an Edit, keeps a copy of the old text, and passes the new text to SetText exactly as it arrived. It then compares Text(id) with the copy and calls OnTextChanged if they differ. Nothing on that path looks at the characters themselves. ControlKind::Edit is documented as a single-line text box, so the stored text can break the one property that the kind promises.

Typing key by key rarely shows this, because Enter and Tab normally have other meanings in a dialog. Pasting is the realistic source. A copied spreadsheet cell often ends in a line break, several cells are separated by tabs, and a word processor can use the Unicode line separator for a soft break. The Qt desktop forwards real input to WindowInput, and its text box probably hands pasted breaks on rather than removing them, though I still have to check that.

Take a box that holds "15" when the user pastes a trailing line break, so that Type receives "15\r\n". At present SetText gets all four characters. With no limit in the way, Text(id) differs from "15" and OnTextChanged runs, although the user sees the same figure. A handler that compares the text with a known string or parses it strictly then has to cope with characters it never expected.

The limit makes it worse. If Type receives "\r\n15" for a box with a Limit of 2, the two break characters come first, and a cut to two characters probably keeps them and loses the digits. Cleaning therefore has to happen before SetText applies the limit. With the new code SetText receives "15", which fits.

I want the cleaning in Type and not in Window::SetText. The program itself may set a text for its own reasons, and the same setter serves labels and buttons, where a line break can be legitimate. What is wrong here is specific to user input, and Type is the place where user input becomes state. Every desktop that calls Type then follows the same rule, including the scripted one that tests use.

Deleting the unwanted characters outright would be simpler, but it would join words: "12\t30" would become "1230", a different number that looks valid. Replacing each character with a blank would turn "\r\n" into two blanks and leave a blank at the end of a pasted cell. So I treat a run of such characters as one gap. A gap becomes a single blank only when there is text on both sides of it, and it adds no blank next to one that is already there. "12\t30" becomes "12 30", and "a \r\n b" keeps the two blanks the user supplied and gains none.

The characters that count as a gap are the ASCII control characters, meaning codes below 0x20 and 0x7F, together with the Unicode line and paragraph separators. The code has to read the byte as unsigned char, because a plain char may be signed and the bytes of accented letters would then compare below 0x20. The two separators are matched as three-byte UTF-8 sequences. That assumes the program's strings are UTF-8, which is probably so with Qt behind them. In another encoding those three bytes in a row would be very unlikely, so a wrong assumption would do little harm.

Ordinary blanks have to survive untouched. A user who types "Mad " is probably on the way to a second word, and trimming that blank would make the box fight the keyboard. The gap logic only acts after a control character or separator has been skipped, so text without any of them comes out identical to what went in. For such text SetText receives the same value as before, and the event comparison gives the same answer.

Once the text is cleaned, a new mismatch can appear. In the "15\r\n" case the cleaned line is "15", which equals the stored text, so no OnTextChanged runs, and that is the result I want. The user's box, however, still holds the break. A desktop compares revisions to decide what to show again, and SetText probably leaves the revision alone when the text is the same. Type therefore calls Touch on the control whenever cleaning altered the text, so the desktop has a reason to show the window's text again. An extra revision does no damage if SetText has already raised it.

Touch needs a pointer to a mutable ControlState, so Type has to use Find instead of FindConst. Both look the control up quietly, and an unknown id is still dropped. The order matters too: Touch has to come before OnTextChanged, because the handler is meant to run last and see finished state. The copy of the old text stays, since SetText still changes the string that the pointer leads to, and the existing comment about the limit remains true.

One consequence deserves mention. Type receives the whole new content of the box, not only the inserted part. If the program had put a tab into an edit box through SetText, the user's next keystroke would fold that tab into a blank as well. I think that is right for a single-line box, and OnTextChanged then reports the difference as usual.

Tests should pin down the trailing break on unchanged text, with no event and a higher revision for the control. They should also cover a leading break in a box with a limit, where "\r\n15" gives "15" at Limit 2, and a tab between figures giving "12 30". A text made only of breaks should give an empty string, which counts as a change if the box held something before. Finally, a trailing ordinary blank and a word with accented letters should both arrive exactly as typed.

@@ -4,13 +4,23 @@
  * handler reads the new state. Ids are looked up here with Find or FindConst, so an action on an
  * unknown control is dropped without a report. The desktop link that the window uses to announce
  * changes is set and cleared here too.
+ *
+ * Text boxes have a single line, but a paste can bring line breaks and tabs along. Type folds them
+ * into blanks before the window sees the text, so no handler has to expect them.
  */
 #include "platform/window_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace torva {
 namespace {
+
+// The Unicode line and paragraph separators (U+2028 and U+2029) in UTF-8. Word processors use the
+// first for a line break inside a paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // The radios that share a group with the radio at `index`: the run of radios around it, broken by
 // any other control or by a radio that starts a new group.
@@ -31,6 +41,39 @@
     ++last;
   }
   return {first, last};
+}
+
+// How many bytes at `at` form a character that a single-line box has no place for: 1 for an ASCII
+// control character (line breaks and tabs among them), 3 for a Unicode separator, 0 for text.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  // Unsigned, because the bytes of letters outside ASCII may be negative as char.
+  const auto code = static_cast<unsigned char>(text[at]);
+  if (code < 0x20 || code == 0x7F) return 1;
+  const std::string_view next = text.substr(at, kLineSeparator.size());
+  return next == kLineSeparator || next == kParagraphSeparator ? next.size() : 0;
+}
+
+// The text as one line. A run of breaks between two words becomes one blank, unless a blank stands
+// there already; a run at either end is left out. Blanks the user typed are all kept, so text
+// without breaks comes back as it is. "\t12\r\n30\n" gives "12 30".
+std::string AsOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a break was left out since the last character of `line`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t skipped = BreakLength(text, at);
+    if (skipped != 0) {
+      gap = true;
+      at += skipped;
+      continue;
+    }
+    const char ch = text[at++];
+    if (gap && ch != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
 }
 
 }  // namespace
@@ -132,12 +175,17 @@
 }
 
 void WindowInput::Type(Window& window, int id, const std::string& text) {
-  const ControlState* c = window.FindConst(id);
+  ControlState* c = window.Find(id);
   if (c == nullptr || c->Kind != ControlKind::Edit) return;
+  // Folded before SetText applies the limit, so that breaks do not use up room meant for text.
+  const std::string line = AsOneLine(text);
   // A copy, because SetText changes the string c points to. Comparing afterwards takes the limit
   // into account: typing that is cut back to the old text raises no event.
   const std::string before = c->Text;
-  window.SetText(id, text);
+  window.SetText(id, line);
+  // The user's box still holds the breaks. The new revision makes the desktop show the window's
+  // text again, even when that text is the same as before.
+  if (line != text) window.Touch(c);
   if (window.Text(id) != before) window.OnTextChanged(id);
 }
 
